WAVE files with 24- or 32-bit integer PCM cannot be converted today. The converter treats every PCM source as unreadable, while sound buffers hold only 8- or 16-bit PCM, so such files cannot be played by either route. Accept mono and stereo PCM sources of 24 and 32 bits whose block align equals channels times sample size, and convert them to 16-bit PCM at the same rate. Samples should round to the nearest 16-bit value, with halves going up and the positive peak clipping instead of wrapping. PCM of 8 or 16 bits must stay refused, and float output must not change.

The gap starts in `FramesPerBlock`. Its switch has no case for `kWaveFormatPcm`, so a PCM source falls to the default and gets 0, and the comment there says outright that PCM counts as unreadable. For 8- and 16-bit PCM that is sensible, because the target is 16-bit PCM and there is nothing useful to convert. For 24- and 32-bit PCM it leaves the data without a route: `IsPlayablePcm` is documented to allow 8 or 16 bits, and `SuggestPcmFormat` answers false for any source the converter cannot read.

Integer PCM fits the existing structure well. It has one frame per block, like A-law, mu-law and float, so the frame count is 1 once the format is valid. The top comment says that Convert sends codings of one frame per block through `DecodeFrames` straight into the target, so that is where the work belongs. ADPCM needs a staging buffer because a block holds many frames, and a run of integer samples has no such need.

The new case accepts only 24 and 32 bits, and then applies the same test as float: `align` must equal `channels * source.bitsPerSample / 8`. Stereo 24-bit PCM therefore needs a block align of 6 and stereo 32-bit PCM needs 8. A 24-bit stereo format with a block align of 8 is refused, because reading three-byte samples from four-byte slots would produce noise. Refusing it is better than guessing which of the four bytes is padding.

I keep 8- and 16-bit PCM refused on purpose. Accepting 16-bit PCM would add a copy that nobody needs, and it could change which path a caller takes for files that already play. The comment on the default case has to change too, since it currently says that PCM as a whole is unreadable.

The narrowing needs a decision. The cheapest method is to drop the low bytes, but an arithmetic shift always rounds towards negative infinity. That shifts the output down by about half a step on average, and it turns the quietest negative noise into a constant -1. Rounding to nearest costs one extra bit test per sample, so I prefer it.

Both widths can share one rounding function if the 24-bit value is placed in the upper three bytes of a 32-bit word. Its sign bit then lands in the top bit, so no separate sign extension is needed, and full scale matches that of a 32-bit sample. `RoundToSample` takes the upper 16 bits with `value >> 16` and adds bit 15. Doing the sum after the shift also means that it cannot overflow 32 bits, which adding 0x8000 to the full value could do near the positive peak.

Two 24-bit samples show the difference. The bytes 80 34 12 hold 0x123480, which becomes 0x12348000 in the word. The upper half is 0x1234 and bit 15 is set, so the output is 0x1235, or 4661. With 7F as the first byte, bit 15 is clear and the output is 0x1234, or 4660. Under the present lines neither sample is reached, because `FramesPerBlock` returns 0 for the format before any decoding can begin.

The extremes need care. The bytes FF FF 7F are the largest positive 24-bit value, and their upper half is 32767 with bit 15 set, so the sum is 32768. Cast straight to `int16_t`, that would wrap to -32768 and be heard as a loud click, so the sum is limited to `INT16_MAX`. No lower limit is needed: the bytes 00 00 80 give exactly -32768, and the added bit can only raise a value. The bytes FF FF FF, which mean -1, give -1 plus 1, so the output is 0 instead of the -1 that plain truncation would leave.

The decoding happens in two places, and both must learn the new coding. `DecodeFrames` handles runs of frames, while `DecodeBlock` handles a single frame into an `int16_t` array. In both, whatever is not A-law or mu-law is currently treated as float. If only the format check changed, 32-bit integers would be read as float bits and 24-bit samples would be read eight bytes at a time, past the end of the frame. The format check and both decoders therefore have to change together.

The float code already exists twice, once in each function, with the same byte assembly and the same `memcpy` into a `float` or `double`. Adding two integer widths in the same manner would give four pairs of matching loops to keep in step. I prefer one small reader per sample type: `ReadFloat32`, `ReadFloat64`, `ReadPcm24` and `ReadPcm32`. `DecodeBlock` then calls a reader for each channel, and `DecodeFrames` passes the same reader to a shared loop, so the two paths cannot drift apart in how they read or round a sample.

One alternative is to have `DecodeBlock` call `DecodeFrames` for a single frame. That does not work cleanly, because `DecodeFrames` writes little-endian bytes through `StoreSample` while `DecodeBlock` returns native samples, so a big-endian host would see them swapped. Another alternative is to turn the integers into `double` and pass them to `FloatToSample`. That would tie integer PCM to the scaling and rounding chosen for float, where full scale is ±1.0, and the integer form is both exact and cheaper.

The shared loop takes the reader and its byte width as template arguments, in the same spirit as `TableOf`, which takes its decoder that way. The choice between widths is then made once per run and not once per sample, as the present float loops do. Float results stay the same: the bytes are assembled in the same order, the bits are copied into the same type, and the value still goes to `FloatToSample`. Assembling from bytes also means that unaligned sources and big-endian hosts need no special handling, which matters for 24-bit data because most of its samples are unaligned anyway.

The reader in the sound code asks `SuggestPcmFormat` for a target and then works with the byte counts the converter reports, so it should need no new calls. It still has to be checked that it offers PCM sources of these widths to the converter at all, and does not turn them away earlier because of their tag. The converter has to accept them in any case before that route can work.

A test should open mono and stereo sources of both widths and compare exact samples: the pair 4660 and 4661 around the rounding point, both extremes, and -1 rounding to 0. For 32 bits, 32767 should give 0 and 32768 should give 1. It should also confirm that 8- and 16-bit PCM are still refused, and that 24-bit stereo with a block align of 8 is refused too. Converting a stereo run in small pieces and comparing it with a single conversion would confirm that the six-byte source frame is counted correctly, and the existing float cases should give the same output as before.

@@ -1,5 +1,6 @@
 /*
- * Converts WAVE data in ADPCM, A-law, mu-law or float coding to 16-bit PCM of the same rate and
+ * Converts WAVE data to 16-bit PCM. The source is in ADPCM, A-law, mu-law or float coding, or in PCM
+ * of 24 or 32 bits, which is too wide to play as it is. The output keeps the source's rate and
  * channel count. Open checks both formats through FramesPerBlock and PcmFor, and the later size
  * calculations and decoding rely on those checks. Convert sends codings of one frame per block
  * through DecodeFrames straight into the target. ADPCM blocks, and leftovers of the other codings,
@@ -45,7 +46,13 @@
         if (source.bitsPerSample != 32 && source.bitsPerSample != 64)
             return 0;
         return align == channels * source.bitsPerSample / 8 ? 1 : 0;
-    // Any other tag counts as unreadable, PCM included, so there is no PCM to PCM conversion.
+    case kWaveFormatPcm:
+        // PCM of 8 or 16 bits needs no conversion and stays unreadable here. The block align must
+        // match the sample size, so 24-bit samples padded to 4 bytes fail.
+        if (source.bitsPerSample != 24 && source.bitsPerSample != 32)
+            return 0;
+        return align == channels * source.bitsPerSample / 8 ? 1 : 0;
+    // Any other tag counts as unreadable.
     default:
         return 0;
     }
@@ -76,6 +83,54 @@
     }
 }
 
+// The readers below put a sample together from its little-endian bytes, so neither the host's byte
+// order nor the alignment of the source matters.
+inline uint32_t LoadBits32(const uint8_t* p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+inline int16_t ReadFloat32(const uint8_t* p)
+{
+    const uint32_t bits = LoadBits32(p);
+    // The memcpy reads the bits as a float without breaking aliasing rules.
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return FloatToSample(value);
+}
+
+inline int16_t ReadFloat64(const uint8_t* p)
+{
+    uint64_t bits = 0;
+    // Starts with the highest byte, so that byte 0 ends up lowest.
+    for (int i = 7; i >= 0; --i)
+        bits = bits << 8 | p[i];
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return FloatToSample(value);
+}
+
+// Rounds a 32-bit sample to the nearest 16-bit one, halves upwards. Bit 15 is the highest bit that
+// the shift drops. Values just below positive full scale would round to 32768 and are clipped.
+inline int16_t RoundToSample(int32_t value)
+{
+    const int32_t rounded = (value >> 16) + ((value >> 15) & 1);
+    return static_cast<int16_t>(std::min<int32_t>(rounded, INT16_MAX));
+}
+
+inline int16_t ReadPcm24(const uint8_t* p)
+{
+    // Placed in the upper three bytes, so that the sign lands in the top bit and full scale is that
+    // of a 32-bit sample.
+    const uint32_t bits = uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24;
+    return RoundToSample(static_cast<int32_t>(bits));
+}
+
+inline int16_t ReadPcm32(const uint8_t* p)
+{
+    return RoundToSample(static_cast<int32_t>(LoadBits32(p)));
+}
+
 // Every byte of an 8-bit logarithmic coding, decoded once.
 using ByteTable = std::array<int16_t, 256>;
 
@@ -90,6 +145,14 @@
         return table;
     }();
     return s_Table;
+}
+
+// Decodes a run of samples that take Bytes source bytes each, with one of the readers above.
+template <int16_t (*Read)(const uint8_t*), uint32_t Bytes>
+void DecodeSamples(const uint8_t* source, uint32_t samples, uint8_t* target)
+{
+    for (uint32_t i = 0; i < samples; ++i)
+        StoreSample(target + 2 * size_t{i}, Read(source + Bytes * size_t{i}));
 }
 
 void DecodeBytes(const ByteTable& table, const uint8_t* source, uint32_t samples, uint8_t* target)
@@ -180,26 +243,12 @@
         case kWaveFormatMuLaw:
             out[c] = DecodeMuLaw(block[c]);
             break;
+        case kWaveFormatPcm:
+            out[c] = m_Source.bitsPerSample == 24 ? ReadPcm24(block + 3 * c) : ReadPcm32(block + 4 * c);
+            break;
         // What remains is float, since FramesPerBlock let no other coding through.
         default:
-            if (m_Source.bitsPerSample == 32) {
-                // Put together from little-endian bytes, so neither the host's byte order nor the
-                // block's alignment matters. The memcpy then reads the bits as a float without
-                // breaking aliasing rules.
-                uint32_t bits = uint32_t{block[4 * c]} | uint32_t{block[4 * c + 1]} << 8 |
-                                uint32_t{block[4 * c + 2]} << 16 | uint32_t{block[4 * c + 3]} << 24;
-                float value;
-                std::memcpy(&value, &bits, 4);
-                out[c] = FloatToSample(value);
-            } else {
-                uint64_t bits = 0;
-                // Starts with the highest byte, so that byte 0 ends up lowest.
-                for (int i = 7; i >= 0; --i)
-                    bits = bits << 8 | block[8 * c + i];
-                double value;
-                std::memcpy(&value, &bits, 8);
-                out[c] = FloatToSample(value);
-            }
+            out[c] = m_Source.bitsPerSample == 32 ? ReadFloat32(block + 4 * c) : ReadFloat64(block + 8 * c);
             break;
         }
     }
@@ -218,28 +267,20 @@
     case kWaveFormatMuLaw:
         DecodeBytes(TableOf<DecodeMuLaw>(), source, samples, target);
         return;
+    case kWaveFormatPcm:
+        if (m_Source.bitsPerSample == 24)
+            DecodeSamples<ReadPcm24, 3>(source, samples, target);
+        else
+            DecodeSamples<ReadPcm32, 4>(source, samples, target);
+        return;
     default:
         break;
     }
-    if (m_Source.bitsPerSample == 32) {
-        for (uint32_t i = 0; i < samples; ++i) {
-            const uint8_t* p = source + 4 * size_t{i};
-            const uint32_t bits = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-            float value;
-            std::memcpy(&value, &bits, 4);
-            StoreSample(target + 2 * size_t{i}, FloatToSample(value));
-        }
-        return;
-    }
-    for (uint32_t i = 0; i < samples; ++i) {
-        const uint8_t* p = source + 8 * size_t{i};
-        uint64_t bits = 0;
-        for (int b = 7; b >= 0; --b)
-            bits = bits << 8 | p[b];
-        double value;
-        std::memcpy(&value, &bits, 8);
-        StoreSample(target + 2 * size_t{i}, FloatToSample(value));
-    }
+    // What remains is float, as in DecodeBlock.
+    if (m_Source.bitsPerSample == 32)
+        DecodeSamples<ReadFloat32, 4>(source, samples, target);
+    else
+        DecodeSamples<ReadFloat64, 8>(source, samples, target);
 }
 
 bool AudioConverter::Convert(const uint8_t* source, uint32_t sourceBytes, uint8_t* target, uint32_t targetBytes,
